The changed-only rewrite test only tries destination copies that have the new text's length and one wrong byte. Also cover copies that are empty, end early or go on behind the new text, because a truncated or overlong copy must be replaced whole too.

The test builds its copy from new_text and flips one bit of the byte at c.at, so the copy always has the same length as the new text. Its five cases move that byte from offset 0 to offset block, which is 262144. A difference in length never occurs here, although a copy that was cut short or has leftover text at its end is an ordinary way for a destination file to be out of date.

Length differences deserve cases of their own because compared_output treats them differently from a changed byte. When the existing file ends first, it may hold back up to one block of new text until finish(). When the existing file is longer, the difference is found in finish(), and no new bytes follow the equal prefix. The changed-only policy then has to make its temporary file from the equal prefix alone.

I extend the existing table instead of writing a second test, since the setup and the expected outcome are the same. A cut flag, false by default, makes the copy end at offset at, so the five present entries keep their meaning. An offset equal to new_text.size() has no byte to flip, so there the copy gets an extra line instead. With cut set and at 1000, the present code would give a full-length copy with byte 1000 changed, while the new code gives a copy of exactly 1000 bytes. With at equal to new_text.size(), flipping would touch the string's terminator, which is not allowed, so the append branch has to come before the flip.

The offsets are chosen around the block size. The filler is at least 300000 bytes long, so a cut at 1000 leaves more than one block of new text behind the copy's end, while a cut at 262144 leaves less than one block. The empty copy has no equal start at all, and the overlong one has an equal start that spans two blocks. Each case should end without an error and leave the new text whole in the destination, which the loop's later checks probably pin down already. The comment above the test speaks of one differing byte, so it has to name the other kinds of difference as well.

@@ -310,9 +310,10 @@
     }
 }
 
-// A copy in the destination that differs from the new text at one byte: the
-// rewritten copy is the new text whole, wherever that byte lies (the equal start
-// before it is copied from the old copy, in blocks of 256 KiB).
+// A copy in the destination that differs from the new text at one byte, ends
+// before it or goes on behind it: the rewritten copy is the new text whole,
+// wherever the difference lies (the equal start before it is copied from the old
+// copy, in blocks of 256 KiB).
 TEST(ChangedOnlyPolicy, ACopyIsRewrittenWholeWhereverItFirstDiffers) {
     std::string filler;
     for (int line = 0; filler.size() < 300000; ++line) {
@@ -323,6 +324,7 @@
     struct offset_case {
         const char* what;
         std::size_t at;
+        bool cut = false;  // the copy ends at `at` instead of differing there
     };
     const offset_case cases[] = {
         {"the first byte", 0},
@@ -330,13 +332,23 @@
         {"inside the first block", 1000},
         {"the last byte of the first block", block - 1},
         {"the first byte behind the first block", block},
+        {"an empty copy", 0, true},
+        {"cut inside the first block", 1000, true},
+        {"cut at the end of the first block", block, true},
+        {"longer than the new text", new_text.size()},
     };
     for (const offset_case& c : cases) {
         SCOPED_TRACE(c.what);
         job_run r;
         r.source(stale + filler);
         std::string copy = new_text;
-        copy[c.at] = static_cast<char>(copy[c.at] ^ 1);
+        if (c.cut) {
+            copy.resize(c.at);
+        } else if (c.at == copy.size()) {
+            copy += "one more line\n";
+        } else {
+            copy[c.at] = static_cast<char>(copy[c.at] ^ 1);
+        }
         r.mem.write_file("C:\\OUT\\Long Name.c", copy);
         changed_only_policy policy(fs(), true, "C:\\OUT\\");
         EXPECT_EQ(r.run(policy, "C:\\OUT\\"), "");
